The recording form in the platform tests ignores three kinds of input that forms are meant to receive: key releases, wheel turns and pointer moves. If the event loop stopped delivering one of them, or sent it to the wrong form, no form in these tests would notice.

Please have the tests check that key releases and wheel turns reach the top form and not the one it covers, that wheel direction is kept, and that a pointer move goes to an enabled control under it and otherwise to the form, in the receiver's own coordinates.

The test form keeps a list of the keys pressed on it and lists of the mouse presses and releases that reach it. Those lists are what the routing tests compare, so whatever the form does not record cannot be checked there. The form interface also declares OnKeyUp, OnMouseMove and OnMouseWheel, each with an empty default body. Because the test form leaves these three at their defaults, such a message arrives and disappears without a trace.

This gap matters because the three messages take their own branches through the event loop. A key release has a different event type from its press, a wheel turn carries notches instead of a button, and a move goes through the same choice of control as a press but has its own handler. A mistake in one branch, such as a swapped sign on the notches or a release sent to the covered form, can leave the key press and mouse button checks passing.

The smallest useful step is to let the existing form record these messages too. I prefer that to a second recording class, because the form already has the right shape: one short override per message and one public vector per kind. The releases get their own list, keyUps, instead of joining keys. The modal test compares keys with exactly Char followed by Escape, and mixing releases in would break that comparison and blur what it means.

For the stacking question I want two forms that both cover the whole 100 x 100 screen. If the front form were smaller, the input could end up in the right place because of the pointer position and not because of the stacking order. With identical bounds, only the order in which the forms are shown can decide, so a small scene struct sets this up once for both the key test and the wheel test.

In the key test, HoldKey(Key::Left) followed by ProcessMessages must leave Left in the front form's keys and nothing in keyUps. After ReleaseKey(Key::Left) and another ProcessMessages, keyUps must hold exactly Left. Splitting the press from the release is the point here: with PressKey alone, a loop that reported the release together with the press would look correct.

Hiding the front form and pressing Right then checks the form below. Its keys and its keyUps must each contain Right and nothing else. This also shows that nothing from the earlier Left leaked to it while it was covered, since any such entry would still be in those lists. I hide the front form only after Left has been released. Which form should get the release of a key that was pressed before the top form changed is a separate question, and I do not want to settle it by accident.

The wheel test turns by 2 and then by -1. Today both turns end in the empty default and no test form holds any trace of them. With the recording in place the front form's wheelTurns must equal 2, -1, and the covered form's list must be empty. The negative value is needed because the platform defines turns away from the user as positive, and a test with positive values alone would accept a loop that dropped the sign. After the front form is hidden, a turn of 3 must arrive at the form below as a single entry. I process messages after each turn, so the expected lists do not depend on how several queued turns would be handled.

For pointer moves I place the form at (20, 10) on the screen and a control at (50, 50) to (100, 80) within it. A form at the screen's origin would make screen and form coordinates equal, and a missing conversion would go unnoticed. With the offset, the screen point (80, 70) is (60, 60) in the form and (10, 10) in the control, so all three coordinate systems give different numbers.

The sequence has three moves. The first, to screen (30, 40), misses the control and should be recorded by the form as (10, 30), while the control's own list is still empty. The second, to (80, 70), should reach the control as (10, 10) and leave no entry on the form. The control is then disabled, and the third move, to (85, 70), lies over the same rectangle but should fall through to the form as (65, 60). Comparing the complete lists at the end checks both the destinations and the absence of extra deliveries.

The control's handler marks the move as handled. The platform promises that a press or release which a control leaves unhandled goes on to the form, but it makes no such promise for moves. Claiming the move keeps the test on the documented behaviour, and it does not pin what happens to a move that a control receives and leaves unclaimed.

The modal test can be a little sharper with the same recording. PressKey queues a press and a release, so the release of the letter stands in the queue ahead of the Escape press that closes the dialog. The dialog must therefore have received that release, and I check that the first entry in its keyUps is Key::Char. I deliberately do not compare the whole list: the Escape's release comes after the press that closes the dialog, and whether it is still handled inside the modal loop, and by which form, is probably a detail of how the loop drains its queue. An ASSERT_FALSE on the empty list comes first, so a missing release gives a clean failure instead of a call to front() on an empty vector.

The comparisons already made on keys, lastChar, formMouseUps and formMouseDowns keep their meaning, because the new records go into separate vectors. The comment above the mouse handlers has to mention moves as well, since it describes what the mouse records cover. No new include is needed: the vectors, the key and point types and the input helpers all come from headers that these tests already use.

@@ -46,19 +46,27 @@
         }
         lastChar = ch;
     }
-    // Mouse records are kept in form coordinates and let tests see which presses and releases no
-    // control claimed.
+    // Releases are kept apart from keys, so a test can tell a held key from one let go.
+    void OnKeyUp(Key key, char32_t) override { keyUps.push_back(key); }
+    // Mouse records are kept in form coordinates and let tests see which presses, releases and
+    // moves no control claimed.
     void OnMouseDown(MouseEvent& e) override { formMouseDowns.push_back({e.X, e.Y}); }
     void OnMouseUp(MouseEvent& e) override {
         formMouseUps.push_back(e.Button);
         formMouseUpAt.push_back({e.X, e.Y});
     }
+    void OnMouseMove(MouseEvent& e) override { formMouseMoves.push_back({e.X, e.Y}); }
+    // One entry per wheel message, with its sign.
+    void OnMouseWheel(int notches) override { wheelTurns.push_back(notches); }
     Color colour;
     std::vector<Key> keys;
     char32_t lastChar = 0;
     std::vector<MouseButton> formMouseUps;
     std::vector<Point> formMouseUpAt;  // form coordinates
     std::vector<Point> formMouseDowns;
+    std::vector<Point> formMouseMoves;
+    std::vector<Key> keyUps;
+    std::vector<int> wheelTurns;
 };
 
 }  // namespace
@@ -344,6 +352,9 @@
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(dialog.keys, (std::vector<Key>{Key::Char, Key::Escape}));
     EXPECT_EQ(dialog.lastChar, U'\0');  // the Escape came last
+    // The letter's release is queued ahead of the Escape, so the dialog gets it while still open.
+    ASSERT_FALSE(dialog.keyUps.empty());
+    EXPECT_EQ(dialog.keyUps.front(), Key::Char);
     EXPECT_TRUE(main.keys.empty());
     // PressKey is a press and a release, so nothing reads as held afterwards.
     EXPECT_FALSE(h.app->IsKeyDown(Key::Escape));
@@ -413,6 +424,53 @@
     EXPECT_FALSE(main.Visible());
 }
 
+// Two forms that both fill the screen, so only the stacking order decides which gets the input.
+struct TwoFormScene {
+    HeadlessApp h{{100, 100}};
+    ColourForm back{{0, 0, 0}};
+    ColourForm front{{0, 0, 0}};
+    TwoFormScene() {
+        back.SetBounds({0, 0, 100, 100});
+        back.Show();
+        front.SetBounds({0, 0, 100, 100});
+        front.Show();
+    }
+};
+
+TEST(Form, AKeyReleaseReachesTheTopFormApartFromItsPress) {
+    TwoFormScene scene;
+    HeadlessApp& h = scene.h;
+    h.headless->HoldKey(Key::Left);
+    h.app->ProcessMessages();
+    EXPECT_EQ(scene.front.keys, (std::vector<Key>{Key::Left}));
+    EXPECT_TRUE(scene.front.keyUps.empty());  // still held
+    h.headless->ReleaseKey(Key::Left);
+    h.app->ProcessMessages();
+    EXPECT_EQ(scene.front.keyUps, (std::vector<Key>{Key::Left}));
+    scene.front.Hide();
+    h.headless->PressKey(Key::Right);
+    h.app->ProcessMessages();
+    // Right alone: the form below got no part of the Left pressed while it was covered.
+    EXPECT_EQ(scene.back.keys, (std::vector<Key>{Key::Right}));
+    EXPECT_EQ(scene.back.keyUps, (std::vector<Key>{Key::Right}));
+}
+
+TEST(Form, WheelTurnsReachTheTopFormWithTheirDirection) {
+    TwoFormScene scene;
+    HeadlessApp& h = scene.h;
+    h.headless->TurnWheel(2);
+    h.app->ProcessMessages();
+    h.headless->TurnWheel(-1);
+    h.app->ProcessMessages();
+    // Away from the user is positive, towards the user negative.
+    EXPECT_EQ(scene.front.wheelTurns, (std::vector<int>{2, -1}));
+    EXPECT_TRUE(scene.back.wheelTurns.empty());
+    scene.front.Hide();
+    h.headless->TurnWheel(3);
+    h.app->ProcessMessages();
+    EXPECT_EQ(scene.back.wheelTurns, (std::vector<int>{3}));
+}
+
 // A 200 x 200 screen covered by a shown form with one control at (50, 50)-(100, 80).
 struct OneControlScene {
     HeadlessApp h{{200, 200}};
@@ -466,6 +524,32 @@
     h.app->ProcessMessages();
     EXPECT_TRUE(std::find(log.begin(), log.end(), "click") == log.end());
     EXPECT_EQ(form.formMouseUps, (std::vector<MouseButton>{MouseButton::Right}));
+}
+
+TEST(Control, APointerMoveReachesTheControlOrTheFormAroundIt) {
+    HeadlessApp h({200, 200});
+    ColourForm form({0, 0, 0});
+    // Off the screen's origin, so screen, form and control coordinates all differ.
+    form.SetBounds({20, 10, 180, 190});
+    form.Show();
+    Control picture(form);
+    picture.SetBounds({50, 50, 100, 80});
+    std::vector<Point> moves;
+    picture.OnMouseMove = [&](MouseEvent& e) {
+        e.Handled = true;
+        moves.push_back({e.X, e.Y});
+    };
+    auto moveTo = [&](int x, int y) {
+        h.headless->MoveMouse(x, y);
+        h.app->ProcessMessages();
+    };
+    moveTo(30, 40);  // beside the control
+    EXPECT_TRUE(moves.empty());
+    moveTo(80, 70);  // over it
+    picture.SetEnabled(false);
+    moveTo(85, 70);  // over it still, but disabled it lets the move through
+    EXPECT_EQ(moves, (std::vector<Point>{Point{10, 10}}));
+    EXPECT_EQ(form.formMouseMoves, (std::vector<Point>{Point{10, 30}, Point{65, 60}}));
 }
 
 // The game's switches are the mouse buttons pressed and released anywhere a control does not
